The close-all test promises that the library never writes into, reads from or closes the files that get its old descriptor numbers, but the reading part goes unchecked. The application's file is opened write-only and is empty, so a stray read fails and leaves no trace. A library that swallowed an application's input would pass. Please also cover a file with contents that the application can read and write, and fail if its contents or its read position change. A failure should also say whether the abandoned link or the newly opened channel was at work. Keep the present write-only case and its checks.

The name of the test promises three things about the files that inherit the library's numbers: no write, no read and no close. Its closing checks cover two of them. The size of the log must be 0, which catches a write, and every number must still name the log, which catches a close or a replacement. Nothing at the end looks for a read.

The way the log is opened hides the gap. `close_all_and_open_log` uses `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, so a `read` on any of those numbers fails with `EBADF`. The library would get an error, the file would stay as it was, and the test would pass. The log is also empty, so even a readable descriptor would only return end of file.

Suppose the library still believes that number 5 is its port and asks it for 16 bytes. Under the present lines the call returns -1, `st_size` is 0, `lost` is 0, and the test is green. In a real program number 5 may be an input file, and those 16 bytes would be gone from the application's point of view.

The remedy is a second run in which the application's file has contents and is opened with `O_RDWR`. The numbers in `log.numbers` are duplicates made from one `open`, so they share one open file description and therefore one file offset. A plain read through any of them moves the offset that all of them report. For the read of 16 bytes through number 5, `lseek(number, 0, SEEK_CUR)` then returns 16 instead of 0, and `moved` is no longer 0.

I leave `O_APPEND` out of the second run on purpose. A stray write then lands at offset 0, over existing bytes, and one written byte leaves `st_size` unchanged. The size check alone would miss that, so the check also compares the whole contents with what was put there. The records begin with the letter "r", so an overwrite with protocol bytes shows up, and the moved offset shows it as well.

The contents have to be read without disturbing what is being measured. `content_of` opens the path anew through an `std::ifstream`, which gets an open file description of its own with its own offset. Reading through one of the application's numbers would move the shared offset and make the check fail by its own doing. The comparison sits in `EXPECT_TRUE`, because printing several kilobytes of records in a failure message would help nobody.

I could simply switch the existing run to `O_RDWR`, but that would give up the write-only append log, which is the typical daemon case and the one tested today. A library may also behave differently when a read fails and when it succeeds, so both are worth running. The body therefore becomes `run_close_all`, which takes the open flags and the contents. The existing test keeps its name and passes `O_WRONLY | O_APPEND` with an empty string.

Another way would be to hand the library's numbers to a pipe and count the bytes left in it. That shows reads too, but a pipe has separate read and write ends, so a single set of numbers could not reveal both kinds of damage. A regular file opened for both directions does so with the identity check that already exists, since `names_the_log` compares the device and inode whatever the open mode is.

The file is now written with `TempDir::write_file` before the close-all, so its contents exist before the numbers change hands. The `open` keeps `O_CREAT` and the mode, which do no harm when the file is already there. It does not truncate, so the contents survive, and without any read or write the offset starts at 0 with either set of flags. One expectation of 0 therefore serves both runs.

The checks move into `expect_log_untouched`, which runs twice. The first call comes after the 1500 ms in which the old link is queried without its descriptors, and the second comes after the new channel has been used and closed. Today a failure at the end cannot tell which of these phases did the damage. In addition, if `bring_up` fails on the new channel, the `ASSERT_EQ` leaves the function before any check of the file. With the earlier call and its `SCOPED_TRACE`, damage done by the old link is reported in that case too.

Having two cases raises a matter that a single case does not have. If both run in one process, the first leaves the library with a channel that was reopened while the log still held its numbers, so the library's descriptors lie among those left free for it. The next close-all would leave the same numbers free again, and the application's file would never land on them. The second case could then pass without testing anything. Calling `fresh_channel` after the log's numbers are closed lets the library open its descriptors again while the low numbers are available. If each case runs in its own process, the call is harmless.

The existing checks stay as strict as they are. The size is compared with the length of the contents, which is 0 for the write-only run, and `lost` must still be 0. The offset is only examined for a number that still names the log, because the offset of some other file would say nothing about this one. A closed or replaced number is already counted in `lost`.

The new expectations rest on the promise in the test's own name, which also says that reads must not happen. I have not confirmed it from the library's code, so the `O_RDWR` case has to be run against the library before this is relied on. One limit remains: a positioned read such as `pread` does not move the offset and would go unnoticed. That is probably not how the library reads a serial port or a stop signal, so the shared offset is a good enough witness.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,12 +83,14 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
-// Closes every descriptor above stderr, then puts the log at every number but the free ones.
-Log close_all_and_open_log(const std::string& path) {
+// Closes every descriptor above stderr, then puts the log, opened with `flags`, at every number
+// but the free ones. The numbers share one file offset: a read or a write through any of them
+// moves it for all.
+Log close_all_and_open_log(const std::string& path, int flags) {
     const int limit = descriptor_limit();
     for (int fd = 3; fd < limit; ++fd) close(fd);
     Log log;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return log;
     fstat(fd, &log.file);
     for (int number = 3; number < limit; ++number) {
@@ -104,27 +107,57 @@
            now.st_ino == log.file.st_ino;
 }
 
-}  // namespace
+// What the file holds now, read through a descriptor of its own, so that the offset the
+// application's numbers share stays where it is.
+std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-TEST(DescriptorsClosedUnderTheLibrary, NeverMakeItWriteReadOrCloseTheFilesThatGetTheirNumbers) {
+// Checks that nobody has written into the log, read from it or taken one of its numbers.
+void expect_log_untouched(const Log& log, const std::string& path, const std::string& content,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    struct stat written;
+    ASSERT_EQ(stat(path.c_str(), &written), 0);
+    EXPECT_EQ(written.st_size, static_cast<off_t>(content.size()))
+        << "the library wrote into the application's file";
+    EXPECT_TRUE(content_of(path) == content) << "the library changed the application's file";
+    size_t lost = 0;
+    size_t moved = 0;
+    for (int number : log.numbers) {
+        if (!names_the_log(number, log)) {
+            ++lost;
+        } else if (lseek(number, 0, SEEK_CUR) != 0) {
+            ++moved;
+        }
+    }
+    EXPECT_EQ(lost, 0u) << "the library closed or replaced descriptors of the application";
+    EXPECT_EQ(moved, 0u) << "the library read or wrote through descriptors of the application";
+}
+
+// The application's life: the link comes up, the close-all takes the library's numbers away, a
+// file with `content`, opened with `flags`, gets them, and a channel is opened anew.
+void run_close_all(int flags, const std::string& content) {
     TempDir dir;
     SimProcess sim(dir);
     const std::string port = sim.path();
     ASSERT_FALSE(port.empty()) << "the simulator did not start";
-    const std::string log_path = dir.path() + "/application.log";
+    const std::string log_path = dir.write_file("application.log", content);
 
     std::vector<int32_t> list = axis_list({0});
     const LinkSettings settings = LinkSettings().reset(1);
     ASSERT_EQ(bring_up(port, list, settings), 1);
     ASSERT_EQ(query_status(0), 1);
 
-    const Log log = close_all_and_open_log(log_path);
+    const Log log = close_all_and_open_log(log_path, flags);
     ASSERT_GT(log.numbers.size(), 500u);
 
     // The link as it was: its port, names and stop signal are all gone or somebody else's.
     auto until = Clock::now() + milliseconds(1500);
     while (Clock::now() < until) (void)query_status(0);
     (void)get_velk_state();
+    expect_log_untouched(log, log_path, content, "while the old link lost its descriptors");
 
     // A channel opened anew works as before.
     EXPECT_EQ(close_velk(), 1);
@@ -134,13 +167,23 @@
     EXPECT_EQ(close_velk(), 1);
     EXPECT_EQ(reopen_velk(), 1);
 
-    struct stat written;
-    ASSERT_EQ(stat(log_path.c_str(), &written), 0);
-    EXPECT_EQ(written.st_size, 0) << "the library wrote into the application's file";
-    size_t lost = 0;
-    for (int number : log.numbers) {
-        if (!names_the_log(number, log)) ++lost;
-    }
-    EXPECT_EQ(lost, 0u) << "the library closed or replaced descriptors of the application";
+    expect_log_untouched(log, log_path, content, "after a channel was opened anew");
     for (int number : log.numbers) close(number);
+    // The library's descriptors now lie among the free numbers, where the log never goes. Let it
+    // open them again at low ones, for another case in this process.
+    fresh_channel();
 }
+
+}  // namespace
+
+TEST(DescriptorsClosedUnderTheLibrary, NeverMakeItWriteReadOrCloseTheFilesThatGetTheirNumbers) {
+    run_close_all(O_WRONLY | O_APPEND, "");
+}
+
+// A read from a write-only file fails and leaves no trace; from this one it moves the offset.
+// Without O_APPEND a stray write lands on the records and changes them.
+TEST(DescriptorsClosedUnderTheLibrary, NeverMakeItConsumeOrOverwriteAFileTheApplicationReads) {
+    std::string records;
+    for (int i = 0; i < 500; ++i) records += "record " + std::to_string(i) + "\n";
+    run_close_all(O_RDWR, records);
+}
